The delayed replay checks of input sync do not measure what they claim. The 0.5 s delay is compared with the moment the test gets round to looking, so a replay that runs too early can still pass. When adding the new member takes longer than the delay, the failure looks like a missing member. The checks that a pause, a reconfiguration or a stop drops the replay would also pass if delayed replays never ran. Judge the delay by when each member is actually reached, and show that an undisturbed replay arrives within the same wait.

The opening comment says that order and timing can both be read from the shared list. Only the order can. The action returned by `noting()` appends `device.config()->deviceID()` to `reached` and nothing else, so no trace remains of when a device was reached. Any statement about time has to come from a clock outside the action.

`DelayedReplayReachesTheMembersRegisteredWhenItRuns` uses such a clock. It starts a `QElapsedTimer` before `performInput`, removes "2", adds "77", waits until `reached` has more than one entry and only then evaluates `clock.elapsed()`. That value is the time at which the test looks. It includes whatever remains of `add` and of the polling in `waitUntil` after the replay has run. The value can only be later than the replay, so a lower bound on it is weaker than the comment beside it suggests.

Suppose the replay runs 440 ms after the input, just after "77" is registered, and the test reaches the check at 455 ms. Today `EXPECT_GE(clock.elapsed(), 450)` compares 455 with 450 and passes. If the action itself notes the time, the value is 440 and the same limit fails. The gap is narrow, because "77" has to be registered before the replay for the list to match, but it sits exactly in the quantity this test is there to measure.

The same test has a second timing assumption that it does not state. `add` waits for its completion for up to 3000 ms and turns the event loop while doing so, whereas the delay is 500 ms. If adding is slow, the replay runs before "77" exists, and the final comparison reports a list without "77". That reads like a defect in the choice of members, although the real cause is that the change did not happen inside the delay. A check straight after `add` that `reached` still holds only "1" names the real cause, and it can reject a run that passes today only if the replay runs after "77" is registered and before `add` returns.

`PauseInsideTheDelayDropsTheReplay` has a different weakness. All four cases expect that nothing arrives, and the comment argues that 800 ms is well past the delay. If `performInput` never scheduled a delayed replay at all, `reached` would be "1" in each case and the test would pass. An expectation of absence needs a counterpart that shows presence under the same conditions, with the same group, the same action and the same wait.

So I let the action carry its own clock. `noting()` starts a `QElapsedTimer` and captures it by value, and each run stores the elapsed milliseconds under the device's ID in `reachedAfter`. The argument is evaluated before `performInput` begins its work, so the clock starts marginally before the input is handled. That is the same relation the separate clock in the delayed test has today. The entry in `reached` stays what it is, so comparisons of the order are not affected.

A clock held by the fixture is the obvious alternative, but every test would have to remember to restart it, and a late replay from an earlier input would be timed against the wrong start. Turning `reached` into a list of pairs would also work, yet it would make every plain comparison with a `QStringList` longer for the sake of two tests. A hash beside the list keeps those comparisons readable.

The hash keeps the latest time per device and is not emptied when the list is cleared. A time therefore counts only for a device that the list names, and both tests compare the list before they look at the times. I say so in the comment on the member. The hash has no lock, just like the list, so the existing remark about running on the test's own thread has to cover both.

The limit of 450 ms stays, with its reason that a timer may fire slightly early. It moves into one helper, `expectReachedAfterDelay`, because two tests now need it. The helper first asserts that the device has a time at all, since a missing key would otherwise read as 0 and give a misleading failure. The old check on the outer clock can then go: the time of a run is never later than the time at which the test looks, so the new comparison is at least as strict for every member.

For the pause test I add a first case, "nothing", which leaves the group alone and names "10" and "9" as the members that must follow. Each case gets a list of expected members that defaults to empty, so the four existing cases keep their meaning without being rewritten. With a replay that is never scheduled, the present cases see "1" and pass, while the new case expects "1", "10", "9", gets only "1" and fails. The order follows the text order that the delayed test already expects.

I also compare `reached` once directly after `c.inside()`. Pausing, reconfiguring or stopping must not push the replay out early, and at that point only the leader can have acted. The final comparison would catch such a run as well, but the earlier one tells a premature replay apart from one that was not dropped. The comment that every case leaves the group paused, changed or stopped is no longer true with an undisturbed case, so it needs rewording.

What these tests should pin down is that the members are reached no sooner than the delay allows, that the membership really changes inside the delay, and that the 800 ms wait is long enough to see a replay that has not been dropped. The new case costs one more wait of 800 ms, which I accept. I set no upper limit on the time of a run, because a busy machine may deliver a timer late without anything being wrong. The 3000 ms wait already catches a replay that never comes in the delayed test.

@@ -2,9 +2,9 @@
  * These tests check how input on one device is repeated on a group of others. A group has a leader
  * and members; performInput runs an action on the leader at once and on the members either
  * straight away or after the delay read from the syncTime setting. The fixture configures one
- * group, and its actions append device IDs to a shared list, so order and timing can be read from
- * that list. The last test sends simulated touches through a running stream and compares what the
- * leader and a member received.
+ * group, and its actions append device IDs to a shared list, which gives the order, and note how
+ * long after the input each device was reached, which gives the timing. The last test sends
+ * simulated touches through a running stream and compares what the leader and a member received.
  */
 #include "CommunicatorFixture.h"
 #include "qel/Streaming/SyncTime.h"
@@ -63,18 +63,40 @@
         communicator->configureInputSync(QStringLiteral("1"),
             { QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("77") });
     }
-    // An action that notes the device it ran on.
+    // An action that notes the device it ran on and the time since this call. Its clock starts
+    // here, so every input needs an action of its own.
     CloudPhoneCommunicator::InputAction noting()
     {
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         // The action captures the fixture, so a delayed one has to run or be dropped before the
         // test ends.
-        return [this](QJDevice& device) { reached.append(device.config()->deviceID()); };
+        return [this, sinceInput](QJDevice& device) {
+            const qint64 elapsed = sinceInput.elapsed();
+            const QString key = device.config()->deviceID();
+            reached.append(key);
+            reachedAfter.insert(key, elapsed);
+        };
     }
     void setSyncTime(const QString& text) { settings.set(text, SettingKey::syncTime); }
 
-    // Holds the IDs in the order the actions ran. It has no lock, so the checks rely on the
-    // actions running on the test's own thread.
+    // Checks that the latest run on each of the devices came after a delay of 0.5 s. The limit is
+    // 50 ms under the delay to leave room for a timer that fires slightly early.
+    void expectReachedAfterDelay(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(reachedAfter.contains(key));
+            EXPECT_GE(reachedAfter.value(key), 450);
+        }
+    }
+
+    // Holds the IDs in the order the actions ran. Neither this list nor the times below have a
+    // lock, so the checks rely on the actions running on the test's own thread.
     QStringList reached;
+    // Milliseconds from the input to the latest run on each device. Clearing the list leaves them
+    // in place, so a time counts only for a device that the list names.
+    QHash<QString, qint64> reachedAfter;
 };
 
 // Keys are compared as text, not as numbers, so "10" comes before "2" and "77" before "9",
@@ -133,19 +155,20 @@
 TEST_F(InputSyncTest, DelayedReplayReachesTheMembersRegisteredWhenItRuns)
 {
     setSyncTime(QStringLiteral("0.5"));
-    QElapsedTimer clock;
-    clock.start();
     communicator->performInput(QStringLiteral("1"), noting());
     EXPECT_EQ(reached, QStringList { "1" });
     // Inside the delay "2" goes and "77" comes.
     communicator->remove(QStringLiteral("2"));
     ASSERT_EQ(add(QStringLiteral("77"), direct()), true);
+    // Adding turns the event loop, so a slow add could let the replay run before "77" is there.
+    // That would be a matter of timing and not of which members are chosen.
+    ASSERT_EQ(reached, QStringList { "1" }) << "the replay ran before the members had changed";
     // Waiting for a second entry is enough, because the replay goes through all members in one
     // pass.
     ASSERT_TRUE(waitUntil([&] { return reached.size() > 1; }, 3000));
-    // The limit is 50 ms under the delay to leave room for a timer that fires slightly early.
-    EXPECT_GE(clock.elapsed(), 450);
     EXPECT_EQ(reached, (QStringList { "1", "10", "77", "9" }));
+    // The times were noted by the actions, so time spent in add or in the wait does not count.
+    expectReachedAfterDelay(QStringList { "10", "77", "9" });
 }
 
 // A replay belongs to the group state in which it was scheduled. Resuming after a pause does not
@@ -156,7 +179,12 @@
     const struct {
         const char* name;
         std::function<void()> inside;
+        // The members that still follow; none where the replay is dropped.
+        QStringList members = {};
     } cases[] = {
+        // Left alone, the replay comes within the same wait. Without this case the others would
+        // also pass if delayed replays never ran.
+        { "nothing", [] {}, QStringList { "10", "9" } },
         { "pause", [&] { communicator->setInputSyncEnabled(false); } },
         { "pause and resume",
             [&] {
@@ -168,16 +196,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case leaves the group paused, changed or stopped, so it is formed again, which also
-        // enables it.
+        // The case before may have left the group paused, changed or stopped, so it is formed
+        // again, which also enables it.
         communicator->configureInputSync(QStringLiteral("1"), { QStringLiteral("9"), QStringLiteral("10") });
         reached.clear();
         communicator->performInput(QStringLiteral("1"), noting());
         c.inside();
+        // Nothing done inside the delay may bring the replay forward.
+        EXPECT_EQ(reached, QStringList { "1" });
         // 800 ms is well past the 500 ms delay, so a replay that was still pending would have
-        // shown up.
+        // shown up, as it does in the first case.
         spin(800);
-        EXPECT_EQ(reached, QStringList { "1" });
+        EXPECT_EQ(reached, QStringList { "1" } + c.members);
+        expectReachedAfterDelay(c.members);
     }
 }
 
